The console tests leave several promises of the console headers unchecked. Nothing pins that `blankField` erases a prompt without touching its neighbours, that clearing blanks every row, that output, pauses and key reads happen in the order asked, or that a key read echoes nothing. Special keys with first code 0, a bet typed on the bottom row, two keys in a row from a stream, and scrolling and resizing of a small `VirtualScreen` are also unpinned. Please cover these, so that a regression in drawing or input shows up in the tests. Existing checks must stay.

The console operations are the only way the game draws, waits and reads, so these tests are where a broken promise should surface first. `console.h`, `virtual_screen.h` and `scripted_backend.h` state those promises quite precisely. When I compare them with what is asserted, I find several that nothing exercises. They are not obscure: erasing a prompt, clearing the screen and reading a key are things a game does all the time.

The rule I set myself is to expect only what the headers say or what the neighbouring checks already establish. This matters because the program itself does not change here: a test that guesses at behaviour would fail for the wrong reason, or freeze an accident. For that reason I leave `printMoney` out, since its declaration says nothing about the format of an amount. I also make no claim about where the cursor stands after `clearScreen`, because no comment settles it.

`blankField` is documented as forty spaces that erase a prompt when written at the prompt's position. A useful test has to check both halves of that: the prompt goes, and its neighbours stay. I put a bracket at column 32, a prompt from column 33, and a closing bracket at column 73. Forty spaces from column 33 cover columns 33 to 72, so the 42 columns from 32 must read as a bracket, forty spaces and a bracket. One space too few would not show against an already blank cell, but one too many would overwrite the closing bracket, and a much shorter field would leave prompt letters behind.

For `clearScreen`, I compare every row with eighty spaces instead of looking only at the place where text was written. Putting text on rows 1 and 20 before clearing makes sure that there is something to erase at two distant places. For `printLineEnd`, a text written at column 5 of row 3 must leave the cursor at column 1 of row 4. That catches an end of line that moves down but keeps the column.

Order is the next gap. The pause checks around `clockMs` look at lengths and totals, which say nothing about whether a message was written before the wait that follows it. The scripted backend keeps an `events` log with documented forms such as "move 33,20", "pause 200" and "key". A short scene of a message, a pause, a question and a key read therefore gives one exact list of six entries. If the message were written after the pause, the screen at the end would look the same and only the log would differ.

I considered checking flushes as well, because `console.h` promises that output reaches the screen before a pause or a key read. However, the documented event forms do not include a flush, so the log gives no agreed way to observe one. Comparing the documented entries is as far as this backend lets me go without changing it, and that is outside this file.

Key reads are described as happening without echo, yet the checks on the Up arrow only compare the returned codes. I want a read at column 10 of row 5 to leave that row blank and the cursor where it was. I use the same test to bring in the other family of special keys, whose first code is 0. With the keys (0, 59) and then `y`, the reads must give 0, 59 and `y`. A first code of 0 deserves its own case, because an implementation that treats 0 as "no key" would work for 224 and fail here.

`console.h` also says that keys typed ahead are thrown away after a read. I deliberately do not assert that. The existing check queues an Up arrow and then `x`, and still reads `x` after 224 and 72, so the scripted queue evidently keeps later keys. A test that expected them to vanish would contradict the one beside it.

The line editor test with Backspaces has a subtler weakness. It types the Left arrow and afterwards `2`, three Backspaces and `3`. By then the line holds `1`, because `x` has been erased. Suppose the editor wrongly let the second code 75 through as the letter K. The line would be `1K2`, the three Backspaces would remove all of it, and the result would still be `30`. The spare Backspace, which is there to prove that erasing an empty line is harmless, hides the very mistake the arrow is there to catch.

The remedy is to press special keys again after the `3`, where no Backspace follows. With a correct editor the line is still `30` and the screen still shows `30` and two spaces, so the expectations stay as they are. With the leak just described, the Left arrow would now give `3K0`, and code 59 from the key with first code 0 would put a semicolon in the line. I keep the earlier arrow press too, because it still covers a special key in the middle of the typing.

A bet typed on row 25 is an edge case of its own, because Enter must go to the next row and there is none. The screen scrolls up at the bottom, so the prompt and `25` must end on row 24, row 25 must be blank, and the cursor must be at column 1 of row 25. The line returned is unaffected. An editor that placed the cursor on row 26 directly, instead of writing a line break, would fail here.

For streams, `console.h` gives its own example: "n\n1\n10\n" and "n110\n" answer the same, and so do files with CR LF line ends. That means two keys in a row before the line, which is where a line end owed by the first key meets the line ends skipped before the second. I feed the forms through the same reads and expect `n`, `1`, the line `10` and then `kEndOfInput`. The last read also confirms that no leftover line feed is taken for a key.

`VirtualScreen` deserves direct checks because every screen assertion relies on it. The existing wrap test works at 80 by 25 and looks at stretches of rows; a 6 by 3 grid lets me compare whole rows. Writing "one\ntwo\nthree\nfour" leaves two, three and four. Writing "567" next fills row 3 up to column 6, and the 7 wraps and scrolls, which gives `three`, `four56` and `7`, with the cursor at column 2 of row 3. This pins scrolling caused by a line break and scrolling caused by a wrap in one small scene.

Finally, `resizedTo` should keep the top left rows and the cursor. From a 7 by 3 grid holding dealer, player and stake, a 4 by 2 copy must show `deal` and `play`, and a 9 by 4 copy must show the three words padded to nine columns and an empty fourth row. I keep the cursor at (2, 2), which lies inside both sizes, because what happens to a cursor that falls outside a smaller window is not something the header answers clearly. I use words shorter than the grid's width for the same kind of reason: that keeps a pending wrap out of the comparison.

@@ -24,6 +24,36 @@
     EXPECT_EQ(backend.screen.cell(1, 1), 'A');
     EXPECT_EQ(backend.screen.cell(33, 20), 'B');
     EXPECT_EQ(backend.screen.cursorColumn(), 34);
+}
+
+TEST_F(ConsoleTest, BlankFieldErasesThePromptAndNothingBesideIt)
+{
+    moveTo(console, 32, 20);
+    printText(console, "[Place your bet  ");
+    moveTo(console, 73, 20);
+    printText(console, "]");
+    moveTo(console, 33, 20);
+    printText(console, blankField);
+    EXPECT_EQ(backend.screen.textAt(32, 20, 42), "[" + std::string(40, ' ') + "]");
+}
+
+TEST_F(ConsoleTest, ClearScreenBlanksEveryRow)
+{
+    printText(console, "top");
+    moveTo(console, 33, 20);
+    printText(console, "Place your bet  ");
+    clearScreen(console);
+    for (int row = 1; row <= backend.screen.rows(); ++row)
+        EXPECT_EQ(backend.screen.row(row), std::string(80, ' ')) << "row " << row;
+}
+
+TEST_F(ConsoleTest, LineEndGoesToTheFirstColumnOfTheNextRow)
+{
+    moveTo(console, 5, 3);
+    printText(console, "AB");
+    printLineEnd(console);
+    EXPECT_EQ(backend.screen.cursorColumn(), 1);
+    EXPECT_EQ(backend.screen.cursorRow(), 4);
 }
 
 TEST_F(ConsoleTest, IntegersNeverTakeTheScientificForm)
@@ -45,6 +75,20 @@
     EXPECT_EQ(backend.clockMs, 3200);
 }
 
+TEST_F(ConsoleTest, OutputPausesAndKeysHappenInTheOrderAsked)
+{
+    backend.type("y");
+    moveTo(console, 33, 20);
+    printText(console, "Deal");
+    pauseMs(console, 200);
+    moveTo(console, 33, 21);
+    printText(console, "Again?");
+    EXPECT_EQ(readKey(console), 'y');
+    const std::vector<std::string> expected = {
+        "move 33,20", "text Deal", "pause 200", "move 33,21", "text Again?", "key"};
+    EXPECT_EQ(backend.events, expected);
+}
+
 TEST_F(ConsoleTest, TwoCodeKeyGivesItsSecondCodeAtTheNextRead)
 {
     backend.press(224, 72); // Up arrow
@@ -55,6 +99,19 @@
     EXPECT_EQ(readKey(console), kEndOfInput);
 }
 
+TEST_F(ConsoleTest, KeyReadsShowNothingAndLeaveTheCursorInPlace)
+{
+    moveTo(console, 10, 5);
+    backend.press(0, 59); // F1: the other first code of a special key
+    backend.type("y");
+    EXPECT_EQ(readKey(console), 0);
+    EXPECT_EQ(readKey(console), 59);
+    EXPECT_EQ(readKey(console), 'y');
+    EXPECT_EQ(backend.screen.row(5), std::string(80, ' '));
+    EXPECT_EQ(backend.screen.cursorColumn(), 10);
+    EXPECT_EQ(backend.screen.cursorRow(), 5);
+}
+
 TEST_F(ConsoleTest, LineEditorEchoesAtTheCursorAndEndsOnTheNextRow)
 {
     moveTo(console, 33, 20);
@@ -74,6 +131,8 @@
     backend.type("\x7f"); // Backspace as most terminals send it
     backend.press(224, 75); // Left arrow: neither moves nor types
     backend.type("2\b\b\b3"); // more Backspaces than characters
+    backend.press(224, 75); // again, with no Backspace after it to hide a stray character
+    backend.press(0, 59); // F1, whose first code is 0
     backend.typeLine("0");
     std::string line;
     ASSERT_TRUE(readLine(console, line));
@@ -104,6 +163,20 @@
         EXPECT_EQ(line, typing.line);
         EXPECT_EQ(typed.screen.textAt(1, 1, 4), typing.shown) << "line " << testing::PrintToString(typing.line);
     }
+}
+
+TEST_F(ConsoleTest, LineEditorOnTheBottomRowScrollsTheTypedLineUp)
+{
+    moveTo(console, 33, 25);
+    printText(console, "Place your bet  ");
+    backend.typeLine("25");
+    std::string line;
+    ASSERT_TRUE(readLine(console, line));
+    EXPECT_EQ(line, "25");
+    EXPECT_EQ(backend.screen.textAt(33, 24, 18), "Place your bet  25");
+    EXPECT_EQ(backend.screen.row(25), std::string(80, ' '));
+    EXPECT_EQ(backend.screen.cursorColumn(), 1);
+    EXPECT_EQ(backend.screen.cursorRow(), 25);
 }
 
 TEST_F(ConsoleTest, LineEditorTakesNoMoreThan255Characters)
@@ -164,6 +237,23 @@
     }
 }
 
+TEST(ConsoleStream, TwoKeysInARowReadTheSameWithOrWithoutLineEnds)
+{
+    for (const std::string_view input : {"n110\n", "n\n1\n10\n", "n\r\n1\r\n10\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(input)));
+        ScriptedBackend backend;
+        backend.streamInput = true;
+        backend.type(input);
+        Console console{backend};
+        EXPECT_EQ(readKey(console), 'n');
+        EXPECT_EQ(readKey(console), '1');
+        std::string line;
+        EXPECT_TRUE(readLine(console, line));
+        EXPECT_EQ(line, "10");
+        EXPECT_EQ(readKey(console), kEndOfInput);
+    }
+}
+
 TEST(VirtualScreen, WrapsAtTheLastColumnOnlyWhenMoreTextFollows)
 {
     VirtualScreen screen(80, 25);
@@ -180,4 +270,40 @@
     EXPECT_EQ(screen.textAt(1, 25, 4), "next");
 }
 
+TEST(VirtualScreen, ScrollsUpForALineBreakAndForAWrapAtTheBottom)
+{
+    VirtualScreen screen(6, 3);
+    screen.write("one\ntwo\nthree\nfour");
+    EXPECT_EQ(screen.row(1), "two   ");
+    EXPECT_EQ(screen.row(2), "three ");
+    EXPECT_EQ(screen.row(3), "four  ");
+    screen.write("567");
+    EXPECT_EQ(screen.row(1), "three ");
+    EXPECT_EQ(screen.row(2), "four56");
+    EXPECT_EQ(screen.row(3), "7     ");
+    EXPECT_EQ(screen.cursorColumn(), 2);
+    EXPECT_EQ(screen.cursorRow(), 3);
+}
+
+TEST(VirtualScreen, ResizedCopyKeepsTheTopLeftAndTheCursor)
+{
+    VirtualScreen screen(7, 3);
+    screen.write("dealer\nplayer\nstake");
+    screen.moveCursor(2, 2);
+    const VirtualScreen smaller = screen.resizedTo(4, 2);
+    EXPECT_EQ(smaller.columns(), 4);
+    EXPECT_EQ(smaller.rows(), 2);
+    EXPECT_EQ(smaller.row(1), "deal");
+    EXPECT_EQ(smaller.row(2), "play");
+    EXPECT_EQ(smaller.cursorColumn(), 2);
+    EXPECT_EQ(smaller.cursorRow(), 2);
+    const VirtualScreen larger = screen.resizedTo(9, 4);
+    EXPECT_EQ(larger.row(1), "dealer   ");
+    EXPECT_EQ(larger.row(2), "player   ");
+    EXPECT_EQ(larger.row(3), "stake    ");
+    EXPECT_EQ(larger.row(4), std::string(9, ' '));
+    EXPECT_EQ(larger.cursorColumn(), 2);
+    EXPECT_EQ(larger.cursorRow(), 2);
+}
+
 } // namespace
